The title gamma tests do not notice when a screen that has refused a ramp is asked again, because the recording screen keeps no trace of a refused attempt. A count of restores also cannot show which ramp the screen is left with. Make the tests catch repeated requests after a refusal, whether it comes at the start or partway through a fade. Also check that the screen ends on its own ramp when the title closes during a logo's fade out or the title's fade in, and when the intro is ended early. A wrongly lit desktop would outlast the title.

Recording_Screen is the only witness these tests have for what reaches the screen, so I start with what it can and cannot see. Its Set function returns false as soon as refuses is true, before anything is stored. A refused request is therefore invisible: set stays as it was, and no counter moves. The Restore function only increments restores, which says how often the screen got its own ramp back but not whether that was the last thing to happen to it.

The first blind spot matters because the contract of TScreen_Gamma is that a screen which refuses a ramp is not asked again. In the case of the screen that refuses from the start, the closing checks are that set is empty and that restores is 0. Both would hold if the control asked on every frame of the intro, since each request would be turned away without a trace.

The standalone Screen_Gamma case has the same weakness in a subtler form. After the refusal of Fade_In_Gamma_Ramp(200), it offers Fade_In_Gamma_Ramp(300) and expects set.size() to be 1. The recording screen is still refusing at that point, so the 300 ramp could not enter set in any case. A control that forgot the refusal would ask a third time, be refused, and still leave the size at 1.

I considered storing refused ramps in set as well, but that would change what the existing checks mean: an empty set is how a screen that took nothing is recognised. A separate asks counter, incremented before the refusal is decided, keeps set as the list of accepted ramps. With it, a screen that refuses from the start must show asks equal to 1 after the whole intro, where a control that kept asking would show a much larger number.

In the standalone case I also let the screen accept again before the 300 ramp is offered. With the present lines, a control that asks again gives a size of 1 and passes. With the new lines, the same faulty control would have the ramp accepted, giving a size of 2 and asks of 3, so both checks fail. The correct control gives a size of 1 and asks of 2, one for the ramp that was taken and one for the refusal.

For the second blind spot I add own_ramp, which is true at first, becomes false when a ramp is accepted and becomes true again on Restore. Comparing the last element of set would not do, because Restore leaves no entry there. A single flag is enough, since the question is only whether the desktop has its own ramp or one of the game's. If a ramp were set after the restore, restores would still read 1 while own_ramp would be false.

The title closing in the middle of a fade is covered only during the first logo's fade in, before anything has been restored. I want the same guarantee later, when the screen has already been given its ramp back once and then changed again. At 3220 ms the ramp in place is Fade_Out_Gamma_Ramp(220), so closing there tests a second change. At 8500 ms the title's own fade in is running, which the test asserts through Fade_In and Changed() before it closes the menu.

In those two cases I compare restores with its value just before the close instead of writing an absolute number. The restores made while the logos were held belong to the normal timeline, and their total is not what these cases are about. What they pin down is that the close adds exactly one restore and that the screen then has its own ramp.

Ending the intro early is the way most players probably leave it, since a click or a key does it. I call End_Intro() at 300 ms, while a ramp is in place, and then advance 1200 ms. I do not assert the state immediately after the call, because the title might still run its own fade in from there. The one-second fade fits inside 1200 ms, so by then both phases and Fade_In must be false, Changed() must be false and own_ramp must be true. That End_Intro leads to this state is my reading of the class's contract, so it is the expectation to look at first if the case fails.

A refusal partway through a fade deserves a case through the title as well, because there the requests come from the intro's timeline. The screen takes ramps for 300 ms, refuses during the next 100 ms, and is then willing again for 8800 ms. Several frames fall in the refusing stretch, yet asks may rise by only one over the whole remainder. The intro must still reach its end, with restores at 1 and own_ramp true. Making the screen willing again is essential, because otherwise a control that resumed the fades would be harder to tell from a correct one.

I also want a direct statement about the normal ramp in the standalone tests. After Fade_In_Gamma_Ramp(100), offering Normal_Gamma_Ramp() must leave asks at 1 and restores at 1, since that ramp stands for the screen's own and must not be sent as data. A following Fade_Out_Gamma_Ramp(100) must then be accepted, bringing asks to 2 and own_ramp back to false. That separates a restore, after which fades continue, from a refusal, after which they do not.

The existing expectations all stay, and the first intro case gains a check of own_ramp beside its check of Changed(), so the control's opinion and the screen's actual state are compared at the point where the intro is over. The opening comment needs to mention early endings and refusals of a later ramp, since it currently speaks only of a screen without gamma control. Only the tests are affected, and the program's behaviour is not.

@@ -1,7 +1,8 @@
 // The title's fades on the screen's gamma: the ramps handed to the screen
 // follow the intro's timeline, the screen's own ramp comes back when the
-// intro is over or the title closes, and a screen without gamma control
-// leaves the intro to play on at full light.
+// intro is over, is ended early or the title closes, and a screen that
+// refuses a ramp, the first or a later one, is not asked again and leaves
+// the intro to play on at full light.
 
 #include "screens/title_start_menu.h"
 #include "screens_fixture.h"
@@ -15,15 +16,22 @@
 // refuses.
 struct Recording_Screen {
     std::vector<TGamma_Ramp> set;
+    int asks = 0;  // every ramp offered, the refused ones too
     int restores = 0;
     bool refuses = false;
+    bool own_ramp = true;  // false while a ramp of the game's is in place
     TGamma_Output Output() {
         return {[this](const TGamma_Ramp& ramp) {
+                    ++asks;
                     if (refuses) return false;
                     set.push_back(ramp);
+                    own_ramp = false;
                     return true;
                 },
-                [this] { ++restores; }};
+                [this] {
+                    ++restores;
+                    own_ramp = true;
+                }};
     }
 };
 
@@ -81,6 +89,7 @@
     EXPECT_FALSE(menu->Fade_In);
     EXPECT_EQ(screen.restores, before + 1) << "the intro is over: the screen has its own ramp";
     EXPECT_FALSE(gamma->Changed());
+    EXPECT_TRUE(screen.own_ramp);
     menu.reset();
     EXPECT_EQ(screen.restores, before + 1) << "nothing left to restore when the title closes";
 }
@@ -91,6 +100,39 @@
     ASSERT_TRUE(gamma->Changed());
     menu.reset();  // the window closed during the first logo
     EXPECT_EQ(screen.restores, 1);
+    EXPECT_TRUE(screen.own_ramp);
+}
+
+TEST_F(Title_Gamma, ATitleClosedWhileALogoFadesOutGivesTheScreenItsOwnRampBack) {
+    Open_Menu();
+    Advance(3220);
+    ASSERT_EQ(screen.set.back(), Fade_Out_Gamma_Ramp(220));
+    const int before = screen.restores;
+    menu.reset();
+    EXPECT_EQ(screen.restores, before + 1);
+    EXPECT_TRUE(screen.own_ramp);
+}
+
+TEST_F(Title_Gamma, ATitleClosedDuringItsOwnFadeInGivesTheScreenItsOwnRampBack) {
+    Open_Menu();
+    Advance(8500);
+    ASSERT_TRUE(menu->Fade_In);
+    ASSERT_TRUE(gamma->Changed());
+    const int before = screen.restores;
+    menu.reset();
+    EXPECT_EQ(screen.restores, before + 1);
+    EXPECT_TRUE(screen.own_ramp);
+}
+
+TEST_F(Title_Gamma, AnIntroEndedInTheMiddleOfAFadeLeavesTheScreenItsOwnRamp) {
+    Open_Menu();
+    Advance(300);
+    ASSERT_FALSE(screen.own_ramp);
+    menu->End_Intro();  // as a click or a key does
+    Advance(1200);      // longer than a fade in of the title's own
+    EXPECT_FALSE(menu->Intro_Phase_1 || menu->Intro_Phase_2 || menu->Fade_In);
+    EXPECT_FALSE(gamma->Changed());
+    EXPECT_TRUE(screen.own_ramp);
 }
 
 TEST_F(Title_Gamma, AScreenWithoutGammaControlIsAskedOnceAndTheIntroPlaysOn) {
@@ -103,6 +145,22 @@
     EXPECT_TRUE(menu->Button(1).Visible) << "the title's buttons come as they do with fades";
     EXPECT_TRUE(screen.set.empty());
     EXPECT_EQ(screen.restores, 0) << "nothing was changed";
+    EXPECT_EQ(screen.asks, 1) << "one refusal is enough for the whole intro";
+}
+
+TEST_F(Title_Gamma, AScreenThatRefusesInTheMiddleOfAFadeIsNotAskedAgain) {
+    Open_Menu();
+    Advance(300);
+    const int taken = screen.asks;
+    screen.refuses = true;
+    Advance(100);
+    EXPECT_TRUE(gamma->Refused());
+    screen.refuses = false;  // it would take the later fades
+    Advance(8800);
+    EXPECT_FALSE(menu->Intro_Phase_1 || menu->Intro_Phase_2 || menu->Fade_In);
+    EXPECT_EQ(screen.asks, taken + 1);
+    EXPECT_EQ(screen.restores, 1);
+    EXPECT_TRUE(screen.own_ramp);
 }
 
 TEST(Screen_Gamma, AScreenThatRefusesAfterTakingRampsGetsItsOwnBack) {
@@ -113,8 +171,27 @@
     gamma.Set_Gamma_Ramp(Fade_In_Gamma_Ramp(200));
     EXPECT_TRUE(gamma.Refused());
     EXPECT_EQ(screen.restores, 1);
+    EXPECT_FALSE(gamma.Changed());
+    screen.refuses = false;  // it would take the next one
     gamma.Set_Gamma_Ramp(Fade_In_Gamma_Ramp(300));
     EXPECT_EQ(screen.set.size(), 1u);
+    EXPECT_EQ(screen.asks, 2) << "the ramp it took and the one it refused";
+    EXPECT_TRUE(screen.own_ramp);
+}
+
+TEST(Screen_Gamma, TheNormalRampIsNotSetButGivesTheScreenItsOwnBack) {
+    Recording_Screen screen;
+    TScreen_Gamma gamma(screen.Output());
+    gamma.Set_Gamma_Ramp(Fade_In_Gamma_Ramp(100));
+    EXPECT_TRUE(gamma.Changed());
+    gamma.Set_Gamma_Ramp(Normal_Gamma_Ramp());
+    EXPECT_FALSE(gamma.Changed());
+    EXPECT_TRUE(screen.own_ramp);
+    EXPECT_EQ(screen.restores, 1);
+    EXPECT_EQ(screen.asks, 1);
+    gamma.Set_Gamma_Ramp(Fade_Out_Gamma_Ramp(100));
+    EXPECT_EQ(screen.asks, 2) << "the next fade is set as before";
+    EXPECT_FALSE(screen.own_ramp);
 }
 
 }  // namespace
